The primitive tests check a placement only where it is a plain translation. Translations commute, so a base and a model transform combined in the wrong order would go unnoticed. Previewing a matrix, committing it, resetting it and saving during a preview have no checks of their own. Neither does committing one matrix to many primitives together.

Please cover these operations for points, lines, polylines and polygons, and for a polyline without points where its box matters. Boxes, picks and saved records should be pinned with exact values. Existing checks must stay as strict as they are.

A primitive keeps its control points in its own space, and two transforms place it in the world: a base and a model transform, which exists while an edit is being previewed. The header says that the base acts first. Everything a user sees of a placed primitive depends on that product: its box, where it can be picked, and the matrix in its record. These tests should therefore pin the product itself, not only the fact that some matrix was applied.

At present the tests build their placements with the `Translation` helper. Two translations give the same matrix in either order, so a swapped product cannot show up. Take the point (1, 2) with a base of `Translation(5, 0)` and a model transform that doubles X and Y. The correct order gives (6, 2) and then (12, 4). The swapped order gives (2, 4) and then (7, 4). With a translation of (0, 10) as the model transform instead, both orders give (6, 12), and the defect stays hidden.

The fix for that blind spot is a second kind of matrix. A uniform scale by 2 is enough, because it does not commute with a translation, and its products and inverse are exact in binary floating point. I avoid rotations deliberately: their sines and cosines would force tolerances into checks that are exact today. A small helper for the scale and one for the product of two matrices keep the expected values readable next to `Translation`.

Several of the checks compare a whole box. The constructor test already does this with four separate comparisons. Repeating those four lines at every step of a placement would bury the meaning, so I put them into one function that takes the object and the expected rectangle. The constructor test then calls it, and it still compares the same four coordinates exactly. Nothing becomes looser there.

The core is a table of primitives, each with three boxes: unplaced, moved by (5, 0), and moved and then doubled. For the line from (1, 2) to (4, -1) these are 1..4 by -1..2, then 6..9 by -1..2, then 12..18 by -2..4. Each row goes through a commit of the move, a preview of the scale, a cancelled preview, a second preview with its commit, and a reset. A wrong result at any step shows up as a concrete coordinate, and the trace names the primitive.

`CommitTransform` needs care in how the expectation is phrased. Its header describes it as setting the model transform and then applying it, so the base followed by the given matrix becomes the new base, and an earlier preview is replaced. Committing the same matrix that was just previewed must therefore apply the scale once, not twice. For the line, a doubled application would end at X 24..36 instead of 12..18, so the table catches it.

Two rows cover inputs that are easy to get wrong. One line has a point stored as {3, 0.5, 2}, which is the cartesian point (1.5, 0.25). Its box has to divide by W after the transform, and moved and doubled it spans 12..13 by 0.5..4. The other row is a polyline without points. The header says that its box is the zero box wherever it is placed, so all three of its boxes are zero, although the transform itself must still be stored.

Saving during a preview deserves its own test, because it changes the object: the model transform goes into the base before the record is written. I read each of the four classes from an unplaced record, give it a base and a preview, and save it. The 6-byte head and everything from offset 134 on must equal the original bytes, because the placement is the 128 bytes between them. That shows that the points are written in their own space and not moved. Reading the record back must give the product, and a second save must give the same bytes again.

For a commit over many objects I considered a second table of literal boxes, but comparing with twins committed one at a time is stronger. The header says that this path may keep a box or map it instead of computing it again, depending on how the object was placed before. So I mix unplaced, based and previewed primitives, and include the empty polyline. The single commits are already pinned to literal values by the table, so the twins are a sound reference.

That path also reports each block of objects right before it changes them, which probably serves an undo record. The size of a block is not part of the contract, so the test must not assume one. I use 3000 primitives, which very likely span several blocks, and check that every object is reported exactly once and that its base is still the old one at that moment. I do not pin the order of the reports, since the header promises none.

Picking gets the same treatment. The existing rows pick a translated line where it is shown and miss it where it was. I add a doubled point, a doubled line end, and a polyline with both transforms, whose vertex (10, 0) is shown at (30, 0). I keep the scaled hits on control points, because the handler's contract measures their distance after the transform. How a distance to a segment is measured under a scale is less clear from the declarations, so I leave that alone.

The change test is the natural place for one more interaction. Today it previews a move by (1, 0) and looks only at `Box.Second.X`, which becomes 6. Moving the start point to (-2, 0) while that preview is active should give the box -1..6 by 0..3 and call the change handler once. Setting `IdentityMatrix` afterwards should drop the preview and give -2..5 by 0..3.

Placements are shared between objects placed alike, so a later change to one object must not reach another. The assignment test can check this cheaply by giving the source a new model transform after the assignment and looking at the target again. The copy test can commit a move to the copy and check the source's box and preview. I call `ApplyTransform` on the copy first. Otherwise the result would depend on whether the copy holds the placement as its base or as its model transform.

The remaining additions are small. Records that are read must put their placement into the base with no preview active, and the styled constructors must do the opposite and use the model transform. A new base leaves the box alone until `UpdateBox` is called, and successive `TransformBy` calls add up in the order given. Where the header is silent, for example on whether setting a model transform calls the change handler, I assert nothing. A test that guesses there would only fix an accident in place.

@@ -3,7 +3,8 @@
  * handler. Records are built from hex text as a head, a placement matrix and a point list. Each is
  * read under one of several tags and must be written back as the current record. Cut or oversized
  * records must be refused. Other tests cover constructors, box upkeep, hit codes, closure,
- * assignment and copying.
+ * assignment, copying, and the placement: previewing, committing, resetting and saving it, for
+ * one primitive and for many together.
  */
 #include "CADExceptions.h"
 #include "ExpectError.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
 
 // A plane translation with no Z part, used as a model placement.
 TMatrix4 Translation(double dx, double dy) { return TMatrix4::CreateTranslation(dx, dy, 0); }
+
+// A uniform scale in the plane about the origin. Unlike two translations, it does not commute with
+// a translation, so it shows in which order transforms are combined.
+TMatrix4 Scaling(double factor) { return TMatrix4::CreateScale(factor, factor, 1); }
+
+// The transform that applies first and then second.
+TMatrix4 Product(const TMatrix4& first, const TMatrix4& second)
+{
+    TMatrix4 m;
+    m.Multiply(first, second);
+    return m;
+}
+
+// Compares the four box coordinates exactly.
+void ExpectBox(const TObject2D& obj, const TRect2D& box)
+{
+    EXPECT_EQ(obj.Box.First.X, box.First.X);
+    EXPECT_EQ(obj.Box.First.Y, box.First.Y);
+    EXPECT_EQ(obj.Box.Second.X, box.Second.X);
+    EXPECT_EQ(obj.Box.Second.Y, box.Second.Y);
+}
 
 // Pairs a readable label for SCOPED_TRACE with the class descriptor that builds objects from a
 // stream.
@@ -120,6 +145,9 @@
         EXPECT_EQ(prim.ID, 10);
         EXPECT_EQ(prim.Layer, 2);
         EXPECT_EQ(prim.HasTransform(), c.translated);
+        // A stored placement is the base; no preview is active after reading.
+        EXPECT_EQ(prim.BaseTransform() != nullptr, c.translated);
+        EXPECT_EQ(prim.ModelTransform(), nullptr);
         // All four classes share the one handler object that PrimitiveHandler returns.
         EXPECT_EQ(prim.Handler(), PrimitiveHandler());
         // ASSERT stops this case before the loop below indexes past a short point set.
@@ -224,6 +252,12 @@
         {"styled polyline",
          [&] { return std::make_unique<TPolyline2D>(-1, abc, 0xFF, 2, Translation(0, 10)); }, 3, true,
          MakeRect2D(0, 9, 4, 15)},
+        {"styled polygon", [&] { return std::make_unique<TPolygon2D>(-1, abc, 0xFF, 2, Scaling(2)); }, 3, true,
+         MakeRect2D(0, -2, 8, 10)},
+        // Without points the box stays zero wherever the primitive is placed.
+        {"styled empty primitive",
+         [&] { return std::make_unique<TPrimitive2D>(-1, 4, 0xFF, 2, Translation(5, 5)); }, 0, true,
+         MakeRect2D(0, 0, 0, 0)},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -232,16 +266,17 @@
         EXPECT_EQ(p->Points().Count(), cs.count);
         EXPECT_EQ(p->Points().Growable, cs.growable);
         EXPECT_EQ(p->Handler(), PrimitiveHandler());
-        EXPECT_EQ(p->Box.First.X, cs.box.First.X);
-        EXPECT_EQ(p->Box.First.Y, cs.box.First.Y);
-        EXPECT_EQ(p->Box.Second.X, cs.box.Second.X);
-        EXPECT_EQ(p->Box.Second.Y, cs.box.Second.Y);
+        ExpectBox(*p, cs.box);
     }
     // Passing a colour and width is expected to switch the line off its layer style.
     TLine2D styled(-1, a, b, 0x00FF00, 3, Translation(1, 1));
     EXPECT_FALSE(styled.UseLayerStyle);
     EXPECT_EQ(styled.Color, 0x00FF00);
     EXPECT_EQ(styled.LineWidth, 3);
+    // The transform given is the model transform; the base stays empty.
+    EXPECT_EQ(styled.BaseTransform(), nullptr);
+    ASSERT_NE(styled.ModelTransform(), nullptr);
+    EXPECT_TRUE(styled.ModelTransform()->IsEqual(Translation(1, 1)));
 }
 
 // Changing a point through the point set must update the owner's box and fire its change callback
@@ -259,6 +294,17 @@
     // The box follows the model placement too: X 5 moved by 1 gives 6.
     line.SetModelTransform(Translation(1, 0));
     EXPECT_EQ(line.Box.Second.X, 6);
+
+    // A point changed during the preview enters the box through the placement, with one call.
+    changes = 0;
+    line.Points().SetPoint(0, {-2, 0, 1});
+    EXPECT_EQ(changes, 1);
+    ExpectBox(line, MakeRect2D(-1, 0, 6, 3));
+
+    // The identity drops the preview, and the box is that of the points alone.
+    line.SetModelTransform(IdentityMatrix);
+    EXPECT_EQ(line.ModelTransform(), nullptr);
+    ExpectBox(line, MakeRect2D(-2, 0, 5, 3));
 }
 
 // SetPoint at index 2 on a fixed set holding two throws ECADOutOfBound and leaves both points as
@@ -313,6 +359,29 @@
              return std::make_unique<TLine2D>(1, TPoint2D{0, 0, 1}, TPoint2D{10, 0, 1}, 0, 1, Translation(0, 20));
          },
          {5, 0, 1}, HitMiss, 1e8},
+        {"doubled point, picked where it is shown", [] {
+             auto p = std::make_unique<TPunto2D>(1, TPoint2D{5, 5, 1});
+             p->SetModelTransform(Scaling(2));
+             return p;
+         },
+         {10.5, 10, 1}, 0, 0.5},
+        {"doubled point, where it was", [] {
+             auto p = std::make_unique<TPunto2D>(1, TPoint2D{5, 5, 1});
+             p->SetModelTransform(Scaling(2));
+             return p;
+         },
+         {5, 5, 1}, HitMiss, 1e8},
+        {"doubled line end",
+         [] { return std::make_unique<TLine2D>(1, TPoint2D{0, 0, 1}, TPoint2D{10, 0, 1}, 0, 1, Scaling(2)); },
+         {20.5, 0, 1}, 1, 0.5},
+        // The vertex (10, 0) is moved to (15, 0) by the base and then doubled to (30, 0).
+        {"polyline vertex through base and model", [&] {
+             auto p = std::make_unique<TPolyline2D>(1, zigzag);
+             p->SetBaseTransform(Translation(5, 0));
+             p->SetModelTransform(Scaling(2));
+             return p;
+         },
+         {30.5, 0, 1}, 1, 0.5},
         {"empty primitive at its zero box", [] { return std::make_unique<TPolyline2D>(1); }, {0.5, 0, 1},
          HitInsideBox, 1},
     };
@@ -416,6 +485,9 @@
             EXPECT_TRUE(SamePoint(target->Points().Get(i), source->Points().Get(i))) << i;
         EXPECT_EQ(target->Points().Growable, c.growable);
         EXPECT_TRUE(target->GetModelTransform().IsEqual(Translation(5, 0)));
+        // Placing the source anew afterwards does not reach the target.
+        source->SetModelTransform(Scaling(2));
+        EXPECT_TRUE(target->GetModelTransform().IsEqual(Translation(5, 0)));
     }
 }
 
@@ -437,6 +509,14 @@
     // The copy owns its points.
     polygon->Points().SetPoint(0, {9, 9, 1});
     EXPECT_EQ(source.Points().Get(0).X, 1);
+    // The copy can be moved alone too. Its points are now (9, 9), (2, 2) and (1.5, 1.5), placed by
+    // (0, 3) and then by (10, 0).
+    polygon->ApplyTransform();
+    polygon->CommitTransform(Translation(10, 0));
+    ExpectBox(*polygon, MakeRect2D(11.5, 4.5, 19, 12));
+    ExpectBox(source, MakeRect2D(1, 4, 2, 5));
+    ASSERT_NE(source.ModelTransform(), nullptr);
+    EXPECT_TRUE(source.ModelTransform()->IsEqual(Translation(0, 3)));
 
     TLine2D line(8, {0, 0, 1}, {1, 0, 1});
     const std::unique_ptr<TGraphicObject> lineCopy = CopyGraphicObject(line);
@@ -448,3 +528,205 @@
     EXPECT_EQ(polygon->Points().Capacity(), 3);
 }
 
+// A preview shows the primitive at base x model, a commit makes that product the base, and a reset
+// drops both transforms. The box follows each step, and the control points stay as they are.
+TEST(Primitive, PlacementIsPreviewedCommittedAndReset)
+{
+    const std::vector<TPoint2D> abc = {{1, 2, 1}, {4, -1, 1}, {0, 5, 1}};
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<TPrimitive2D>()> make;
+        TRect2D own;     // without a placement
+        TRect2D moved;   // moved by (5, 0)
+        TRect2D scaled;  // moved by (5, 0), then doubled about the origin
+    };
+    const Case cases[] = {
+        {"point", [] { return std::make_unique<TPunto2D>(1, TPoint2D{1, 2, 1}); }, MakeRect2D(1, 2, 1, 2),
+         MakeRect2D(6, 2, 6, 2), MakeRect2D(12, 4, 12, 4)},
+        {"line", [] { return std::make_unique<TLine2D>(1, TPoint2D{1, 2, 1}, TPoint2D{4, -1, 1}); },
+         MakeRect2D(1, -1, 4, 2), MakeRect2D(6, -1, 9, 2), MakeRect2D(12, -2, 18, 4)},
+        // The second point is (1.5, 0.25) after division by W.
+        {"line with W = 2", [] { return std::make_unique<TLine2D>(1, TPoint2D{1, 2, 1}, TPoint2D{3, 0.5, 2}); },
+         MakeRect2D(1, 0.25, 1.5, 2), MakeRect2D(6, 0.25, 6.5, 2), MakeRect2D(12, 0.5, 13, 4)},
+        {"polyline", [&] { return std::make_unique<TPolyline2D>(1, abc); }, MakeRect2D(0, -1, 4, 5),
+         MakeRect2D(5, -1, 9, 5), MakeRect2D(10, -2, 18, 10)},
+        {"polygon", [&] { return std::make_unique<TPolygon2D>(1, abc); }, MakeRect2D(0, -1, 4, 5),
+         MakeRect2D(5, -1, 9, 5), MakeRect2D(10, -2, 18, 10)},
+        {"empty polyline", [] { return std::make_unique<TPolyline2D>(1); }, MakeRect2D(0, 0, 0, 0),
+         MakeRect2D(0, 0, 0, 0), MakeRect2D(0, 0, 0, 0)},
+    };
+    const TMatrix4 shift = Translation(5, 0);
+    const TMatrix4 twice = Scaling(2);
+    const TMatrix4 both = Product(shift, twice);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TPrimitive2D> p = c.make();
+        ExpectBox(*p, c.own);
+
+        p->CommitTransform(shift);
+        ExpectBox(*p, c.moved);
+        EXPECT_EQ(p->ModelTransform(), nullptr);
+        ASSERT_NE(p->BaseTransform(), nullptr);
+        EXPECT_TRUE(p->BaseTransform()->IsEqual(shift));
+
+        // The preview leaves the base as it is.
+        p->SetModelTransform(twice);
+        ExpectBox(*p, c.scaled);
+        EXPECT_TRUE(p->GetModelTransform().IsEqual(both));
+        ASSERT_NE(p->BaseTransform(), nullptr);
+        EXPECT_TRUE(p->BaseTransform()->IsEqual(shift));
+        if (p->Points().Count() > 0) {
+            EXPECT_TRUE(p->IsVisibleIn(c.scaled));
+            EXPECT_FALSE(p->IsVisibleIn(c.own));
+        }
+
+        // A cancelled preview goes back to the base alone.
+        p->SetModelTransform(IdentityMatrix);
+        ExpectBox(*p, c.moved);
+        EXPECT_EQ(p->ModelTransform(), nullptr);
+
+        // Committing the matrix that is previewed applies it once.
+        p->SetModelTransform(twice);
+        p->CommitTransform(twice);
+        ExpectBox(*p, c.scaled);
+        EXPECT_EQ(p->ModelTransform(), nullptr);
+        ASSERT_NE(p->BaseTransform(), nullptr);
+        EXPECT_TRUE(p->BaseTransform()->IsEqual(both));
+
+        p->ResetTransform();
+        ExpectBox(*p, c.own);
+        EXPECT_FALSE(p->HasTransform());
+
+        const std::unique_ptr<TPrimitive2D> fresh = c.make();
+        ASSERT_EQ(p->Points().Count(), fresh->Points().Count());
+        for (int i = 0; i < fresh->Points().Count(); ++i)
+            EXPECT_TRUE(SamePoint(p->Points().Get(i), fresh->Points().Get(i))) << i;
+    }
+}
+
+TEST(Primitive, TransformsAddUpInTheOrderGiven)
+{
+    TLine2D line(1, {1, 2, 1}, {4, -1, 1});
+    // A new base leaves the box as it was until it is computed again.
+    line.SetBaseTransform(Translation(5, 0));
+    ExpectBox(line, MakeRect2D(1, -1, 4, 2));
+    line.UpdateBox();
+    ExpectBox(line, MakeRect2D(6, -1, 9, 2));
+
+    line.TransformBy(Scaling(2));
+    line.TransformBy(Translation(0, 1));
+    const TMatrix4 model = Product(Scaling(2), Translation(0, 1));
+    const TMatrix4 placed = Product(Translation(5, 0), model);
+    ASSERT_NE(line.ModelTransform(), nullptr);
+    EXPECT_TRUE(line.ModelTransform()->IsEqual(model));
+    EXPECT_TRUE(line.GetModelTransform().IsEqual(placed));
+
+    // The start (1, 2) goes to (6, 2), (12, 4) and (12, 5), and comes back from there.
+    EXPECT_TRUE(SamePoint(placed.TransformPoint2D(line.Points().Get(0)), {12, 5, 1}));
+    const TPoint2D start = line.WorldToObject({12, 5, 1});
+    EXPECT_DOUBLE_EQ(start.X, 1);
+    EXPECT_DOUBLE_EQ(start.Y, 2);
+
+    line.ApplyTransform();
+    EXPECT_EQ(line.ModelTransform(), nullptr);
+    ASSERT_NE(line.BaseTransform(), nullptr);
+    EXPECT_TRUE(line.BaseTransform()->IsEqual(placed));
+}
+
+// Saving during a preview makes base x model the base and writes it. The points are written in the
+// object's own space, so the record differs from the unplaced one in its matrix alone.
+TEST(Primitive, SavingMovesAPreviewIntoTheBase)
+{
+    // The matrix takes 128 bytes after the 6-byte head.
+    const int matrixStart = 6;
+    const int matrixEnd = 134;
+    const TMatrix4 placed = Product(Translation(5, 0), Scaling(2));
+    for (const TClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        const std::string points = c.cls.Name == "TPunto2D" ? "0100 " + P_1_2 + "00"
+                                                            : "0200 " + P_1_2 + P_3_half_w2 + "00";
+        const std::vector<uint8_t> plain = HexBytes(Head + Identity4 + points);
+        TStreamReader r(plain);
+        const std::unique_ptr<TGraphicObject> obj = c.cls.CreateFromStream(r, "QV-3.6");
+        auto& prim = dynamic_cast<TPrimitive2D&>(*obj);
+        prim.SetBaseTransform(Translation(5, 0));
+        prim.SetModelTransform(Scaling(2));
+
+        const std::vector<uint8_t> saved = Saved(prim);
+        EXPECT_EQ(prim.ModelTransform(), nullptr);
+        ASSERT_NE(prim.BaseTransform(), nullptr);
+        EXPECT_TRUE(prim.BaseTransform()->IsEqual(placed));
+
+        ASSERT_EQ(saved.size(), plain.size());
+        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + matrixStart, plain.begin()));
+        EXPECT_TRUE(std::equal(saved.begin() + matrixEnd, saved.end(), plain.begin() + matrixEnd));
+
+        TStreamReader again(saved);
+        const std::unique_ptr<TGraphicObject> back = c.cls.CreateFromStream(again, "QV-3.6");
+        EXPECT_TRUE(back->GetModelTransform().IsEqual(placed));
+        // The matrix is not applied a second time by a second save.
+        EXPECT_EQ(Saved(prim), saved);
+    }
+}
+
+// One matrix committed to many primitives gives each what committing it alone gives, whether the
+// primitive had no placement, a base, or a base with the matrix previewed.
+TEST(Primitive, ManyCommittedTogetherMatchOneByOne)
+{
+    const std::vector<TPoint2D> abc = {{1, 2, 1}, {4, -1, 1}, {0, 5, 1}};
+    const TMatrix4 shift = Translation(5, 0);
+    const TMatrix4 twice = Scaling(2);
+    const std::function<std::unique_ptr<TPrimitive2D>()> makers[] = {
+        [] { return std::make_unique<TPunto2D>(1, TPoint2D{1, 2, 1}); },
+        [] { return std::make_unique<TLine2D>(1, TPoint2D{1, 2, 1}, TPoint2D{3, 0.5, 2}); },
+        [&] { return std::make_unique<TPolyline2D>(1, abc); },
+        [&] { return std::make_unique<TPolygon2D>(1, abc); },
+        [] { return std::make_unique<TPolyline2D>(1); },
+    };
+    const std::function<void(TPrimitive2D&)> placements[] = {
+        [](TPrimitive2D&) {},
+        [&](TPrimitive2D& p) { p.CommitTransform(shift); },
+        [&](TPrimitive2D& p) {
+            p.CommitTransform(shift);
+            p.SetModelTransform(twice);
+        },
+    };
+    std::vector<std::unique_ptr<TPrimitive2D>> together, alone;
+    std::vector<TObject2D*> objects;
+    // 3000 primitives, as the objects change a block at a time.
+    for (int round = 0; round < 200; ++round) {
+        for (const auto& make : makers) {
+            for (const auto& place : placements) {
+                together.push_back(make());
+                place(*together.back());
+                objects.push_back(together.back().get());
+                alone.push_back(make());
+                place(*alone.back());
+            }
+        }
+    }
+
+    std::vector<TObject2D*> told;
+    bool unchangedWhenTold = true;
+    TObject2D::CommitTransform(objects, twice, [&](std::span<TObject2D* const> block) {
+        for (TObject2D* obj : block) {
+            told.push_back(obj);
+            const TMatrix4* base = obj->BaseTransform();
+            unchangedWhenTold = unchangedWhenTold && (base == nullptr || base->IsEqual(shift));
+        }
+    });
+    EXPECT_TRUE(unchangedWhenTold);
+    // Each object is told of exactly once, in whatever order.
+    ASSERT_EQ(told.size(), objects.size());
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), objects.begin()));
+
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        alone[i]->CommitTransform(twice);
+        const auto& box = alone[i]->Box;
+        ExpectBox(*together[i], MakeRect2D(box.First.X, box.First.Y, box.Second.X, box.Second.Y));
+        EXPECT_EQ(together[i]->ModelTransform(), nullptr);
+        EXPECT_TRUE(together[i]->GetModelTransform().IsEqual(alone[i]->GetModelTransform()));
+    }
+}
+
